In the render loop, frame_due and draw_frame each spell out their own comparisons between the newest state, the window and the graphics context: effect budget, UI scale, cursor, client size, fullscreen, layout and window targets. If one list changes without the other, the loop either rests while something needs a frame, or keeps drawing for a difference no frame settles. Both should rely on a single account of these differences. A drawn and a rested pass should also share the way they upload pictures and pace. What the player sees, the messages sent and their order must stay the same.

The loop decides in frame_due whether a pass needs a drawn frame, and draw_frame then does the work. The two are halves of one agreement: whatever frame_due finds different, draw_frame has to put right, or at least wait for. Today nothing in the code expresses that agreement. frame_due holds one long condition, and draw_frame repeats the same comparisons one at a time, some of them with the sense reversed.

The repetition is easy to trace. frame_due compares the budget through draw::same_budget, then the UI scale, the cursor against last_cursor_, the size against parts_.last_size and the fullscreen flag against parts_.fullscreen. draw_frame makes the same tests before it resizes the effect targets, sets the cursor, sends compute::loop::Resize and switches the mode. The UI scale is the one it simply assigns. The layout test appears as a chain of inequalities in frame_due and as a chain of equalities in laid_out.

The danger lies in the next change to this code. If a new setting is applied in draw_frame but forgotten in frame_due, it takes effect only when an event or some other difference happens to cause a frame. The opposite slip, a comparison in frame_due that draw_frame never settles, keeps the loop drawing at full rate over a still picture. Neither slip fails to compile, so a shared definition is worth having.

I want one record of the differences, computed by one function from the parts, the state, the client size and the cursor last shown. frame_due asks whether any of its flags is set, and draw_frame acts on the flags one by one. I call the record OutOfStep and keep it in an unnamed namespace, because only this source file needs it. RenderLoop's declaration does not have to change, and the private last_cursor_ is passed in as an argument.

An alternative is to let frame_due store its findings in the object for draw_frame to pick up. That needs a new member, and it would also be wrong: next_frame skips frame_due when events came, and the tests call draw_frame directly. draw_frame therefore has to compute the record itself, from the state it has just taken. Computing it twice in a pass that draws without events costs a handful of comparisons, which is nothing beside a frame.

state.quit stays outside the record. It is not a difference between two things that a frame can reconcile; it decides what draw_frame returns through keep_going. The same goes for a missing drawer or a gone publisher, which frame_due answers before it takes the state. So frame_due tests state.quit first and then the record.

The layout flag needs care, because it is the one difference a frame cannot remove by itself. Only the compute thread can publish a state for the new size. The flag belongs in the record all the same, since frame_due must keep asking for frames until the sizes agree, and draw_frame uses its negation as laid_out. The targets flag is separate, because the window's targets are replaced only inside the laid_out branch.

Take a settled 800 x 600 window whose new state changes cursor_icon from 0 to 3. At present frame_due reaches the cursor comparison and returns true, then draw_frame compares again, calls set_cursor and stores 3 in last_cursor_. With the record, the cursor flag is the only one set, any() is true, and drawing makes the same call and stores the same value. In the next pass both sides are 3, so the flag is clear and the drawer alone decides whether to draw.

Now let the window grow to 1024 x 768 while the state still says 800 x 600. The present code sends one Resize, remembers the size and leaves laid_out false, so the frame is only cleared. In the new form the flags for the sent size, the layout and the targets are all set, with the same outcome. In the next pass the sent-size flag is clear, so no second Resize goes out, while the layout flag still asks for a frame. Once a state of 1024 x 768 arrives, only the targets flag is left, and the targets are replaced before drawing.

The order of the steps has to survive. The budget comes first, with the drawer told after the effect targets are resized and the budget stored last. Then come the UI scale, the cursor, the Resize message and finally the fullscreen switch. I put these steps into one helper, put_in_step, in exactly that order, so draw_frame reads as a sequence: measure the differences, settle them, clear, draw, present.

One reading does move. The client size is now taken before the effect targets and the cursor are handled, whereas today it is taken just after them. Neither step changes the window's size, so the value is the same. What matters is that the size is still read before set_fullscreen, so a size that changes with the mode is noticed in a later pass, as the present comment says. The targets flag is likewise computed before the effect targets are resized, and this is safe because resize_fx_targets makes only the effect targets anew, not the window's colour target.

The other repetition is the end of a pass. rest_frame and draw_frame finish with the same steps: give the pictures time until upload_deadline, sleep, and start the next period. A rested pass has to pace as a drawn one does, so both call one helper, end_pass, which takes the parts and the limiter. Vsync's device.finish() stays in draw_frame ahead of that call, which keeps the wait counted against the frame's period because the clock is still read afterwards.

I leave the rate report where it is. It is a single statement in each path, and its place matters: draw_frame takes it just before building the frame context, and only for a state that is laid out. Moving it into the shared ending would show a new rate one frame late and would collect reports in frames that are only cleared.

Since nothing visible changes, the tests that already drive draw_frame, next_frame and handle_event should hold as they are. The valuable thing to pin down is the agreement itself. For each setting, a changed state should make frame_due true, and after one drawn frame that setting alone should no longer ask for another. For a resize, exactly one Resize should go out over several passes, and frame_due should stay true until a state of the new size is published.

@@ -38,6 +38,85 @@
 std::chrono::nanoseconds frame_period(bool hardware_accelerated, bool vsync) {
   return hardware_accelerated || vsync ? k_frame_period : k_software_frame_period;
 }
+
+namespace {
+
+// What is out of step between the newest state, the window and the graphics context. frame_due
+// asks whether anything is and draw_frame acts on it, so both always go by the same differences:
+// one added here asks for a frame at once and has to be settled by drawing it.
+struct OutOfStep {
+  bool effects = false;     // the effect targets are made for another budget
+  bool ui_scale = false;    // the graphics context holds another UI scale
+  bool cursor = false;      // the window shows another cursor
+  bool sent_size = false;   // the compute thread was last sent another client size
+  bool fullscreen = false;  // the window is in the other mode
+  bool layout = false;      // the state is laid out for another size, or for no area
+  bool targets = false;     // the window's targets have another size
+
+  [[nodiscard]] bool any() const {
+    return effects || ui_scale || cursor || sent_size || fullscreen || layout || targets;
+  }
+};
+
+// Compares `state` with the parts, for a window of `size` that shows `shown_cursor`.
+OutOfStep out_of_step(const RenderLoopParts& parts, const compute::State& state, PixelSize size,
+                      std::uint8_t shown_cursor) {
+  const draw::GfxContext& graphics = parts.graphics;
+  const auto& settings = state.menus.settings;
+  return {
+      .effects = !draw::same_budget(fx_budget(settings.effects), parts.fx_budget),
+      .ui_scale = state.ui_scale != graphics.ui_scale,
+      .cursor = state.cursor_icon != shown_cursor,
+      .sent_size = size != parts.last_size,
+      .fullscreen = settings.fullscreen != parts.fullscreen,
+      .layout = size != PixelSize{state.width, state.height} || !state.has_size(),
+      .targets = graphics.color_target->width() != size.width ||
+                 graphics.color_target->height() != size.height,
+  };
+}
+
+// Settles what `step` names, in this order, before a frame is drawn. The layout and the window's
+// targets are left to draw_frame: a state for a new size may still be on its way.
+void put_in_step(RenderLoopParts& parts, const compute::State& state, PixelSize size,
+                 const OutOfStep& step, std::uint8_t& shown_cursor) {
+  draw::GfxContext& graphics = parts.graphics;
+  // The drawer is told after the effect targets are resized, so it sees the new ones. Storing the
+  // budget afterwards is what stops frame_due from asking for another frame on its account.
+  if (step.effects) {
+    const double budget = fx_budget(state.menus.settings.effects);
+    graphics.resize_fx_targets(budget);
+    if (parts.drawer != nullptr) parts.drawer->update_targets(graphics);
+    parts.fx_budget = budget;
+  }
+  if (step.ui_scale) graphics.ui_scale = state.ui_scale;
+  if (step.cursor) {
+    parts.window.set_cursor(state.cursor_icon);
+    shown_cursor = state.cursor_icon;
+  }
+  // Remembering the size makes each change go out once, even if the compute thread needs several
+  // passes to lay out a state for it.
+  if (step.sent_size) {
+    parts.last_size = size;
+    (void)parts.sender.send(compute::loop::Resize{size.width, size.height});
+  }
+  if (step.fullscreen) {
+    parts.fullscreen = state.menus.settings.fullscreen;
+    parts.window.set_fullscreen(parts.fullscreen);
+  }
+}
+
+// Ends a pass, drawn or rested: time goes to the pictures still loading, the rest of the period
+// is slept out and the next one starts.
+void end_pass(RenderLoopParts& parts, platform::FrameLimiter& limiter) {
+  if (parts.graphics.pictures) {
+    parts.graphics.pictures->upload_until(
+        upload_deadline(parts.clock->now(), limiter.period_end()));
+  }
+  limiter.sleep();
+  limiter.start_period_secs();
+}
+
+}  // namespace
 
 // parts_ is declared first and so initialised first; the members after it must read from parts_,
 // because the parameter has been moved from by then.
@@ -77,15 +156,7 @@
   const PixelSize size = parts_.window.client_size();
   // A quitting state, a new size, a state not laid out for it and the settings the loop applies
   // itself all go through a drawn frame.
-  if (state.quit || size != parts_.last_size || size.width != state.width ||
-      size.height != state.height || !state.has_size() ||
-      graphics.color_target->width() != size.width ||
-      graphics.color_target->height() != size.height ||
-      !draw::same_budget(fx_budget(state.menus.settings.effects), parts_.fx_budget) ||
-      state.ui_scale != graphics.ui_scale || state.cursor_icon != last_cursor_ ||
-      state.menus.settings.fullscreen != parts_.fullscreen) {
-    return true;
-  }
+  if (state.quit || out_of_step(parts_, state, size, last_cursor_).any()) return true;
   switch (parts_.drawer->change_since_drawn(graphics, frame_context(state, size))) {
     case views::FrameChange::Changed:
       return true;
@@ -103,12 +174,7 @@
   // Rested passes collect the report as well, so the rate components see keeps up while the
   // picture stands still.
   if (const auto rate = limiter_.report()) fps_ = platform::whole_rate(*rate);
-  draw::GfxContext& graphics = parts_.graphics;
-  if (graphics.pictures) {
-    graphics.pictures->upload_until(upload_deadline(parts_.clock->now(), limiter_.period_end()));
-  }
-  limiter_.sleep();
-  limiter_.start_period_secs();
+  end_pass(parts_, limiter_);
   return true;
 }
 
@@ -156,39 +222,16 @@
   const compute::State& state = parts_.slot.latest();
   const bool keep_going = publisher && !state.quit;
 
-  const double budget = fx_budget(state.menus.settings.effects);
-  // The drawer is told after the effect targets are resized, so it sees the new ones. Storing the
-  // budget afterwards is what stops frame_due from asking for another frame on its account.
-  if (!draw::same_budget(budget, parts_.fx_budget)) {
-    graphics.resize_fx_targets(budget);
-    if (parts_.drawer != nullptr) parts_.drawer->update_targets(graphics);
-    parts_.fx_budget = budget;
-  }
-  graphics.ui_scale = state.ui_scale;
-  if (state.cursor_icon != last_cursor_) {
-    parts_.window.set_cursor(state.cursor_icon);
-    last_cursor_ = state.cursor_icon;
-  }
-
+  // The client size is read before a fullscreen switch is carried out, so a size that changes
+  // with it is noticed in a later pass.
   const PixelSize size = parts_.window.client_size();
-  // Remembering the size makes each change go out once, even if the compute thread needs several
-  // passes to lay out a state for it.
-  if (size != parts_.last_size) {
-    parts_.last_size = size;
-    (void)parts_.sender.send(compute::loop::Resize{size.width, size.height});
-  }
-  // The client size was read above, before this switch, so a size that changes with it is noticed
-  // in a later pass.
-  if (state.menus.settings.fullscreen != parts_.fullscreen) {
-    parts_.fullscreen = state.menus.settings.fullscreen;
-    parts_.window.set_fullscreen(parts_.fullscreen);
-  }
+  const OutOfStep step = out_of_step(parts_, state, size, last_cursor_);
+  put_in_step(parts_, state, size, step, last_cursor_);
 
   graphics.clear();
   // Only a state laid out for exactly this size is drawn; until the compute thread has caught
   // up with a new size (or while the window has no area) the frame stays cleared.
-  const bool laid_out =
-      size.width == state.width && size.height == state.height && state.has_size();
+  const bool laid_out = !step.layout;
   // After a resize from 800 x 600 to 1024 x 768, frames are only cleared while the state still
   // says 800 x 600; frame_due sees the same mismatch and keeps asking for frames until the two
   // agree.
@@ -196,8 +239,7 @@
     // The targets are replaced only once a state fits the new size, and before drawing. The order
     // matters: the context takes both targets, rebuilds its main views, and only then does the
     // drawer update from them.
-    if (graphics.color_target->width() != size.width ||
-        graphics.color_target->height() != size.height) {
+    if (step.targets) {
       gpu::WindowTargets views =
           device.window_targets(view_side(size.width), view_side(size.height));
       graphics.color_target = std::move(views.color);
@@ -226,12 +268,7 @@
   // This comes before the clock is read for the upload deadline, so time spent waiting here counts
   // against the frame's period.
   if (parts_.vsync) device.finish();
-  // What is left of the frame goes to the pictures still loading.
-  if (graphics.pictures) {
-    graphics.pictures->upload_until(upload_deadline(parts_.clock->now(), limiter_.period_end()));
-  }
-  limiter_.sleep();
-  limiter_.start_period_secs();
+  end_pass(parts_, limiter_);
   // Decided at the top but returned only here, so the last state is presented before the loop
   // ends.
   return keep_going;
